The fake platform can carry out started writes in three ways and can deliver an interrupt before a numbered call, but its tests exercise neither. Programs' tests rely on both to number their failures, so a slip in the counting would show up far away, as a confusing failure in some other test. Please cover when a started write is counted and failed in each of the three modes. Also cover what the fake answers for an interrupt that arrives while interrupts are held and for one that arrives while they are not. The fake itself should not change.

The comment at the top of this test file says what it covers: fault injection, settable free space and clock, keys, screen capture and shell commands. Two things that FakePlatform offers are absent from that list. One is the choice of how StartReadAt and StartWriteAt are carried out, set through SetTransfers. The other is InterruptAtCall, together with TakeInterrupt, interrupts_held and interrupted_unheld. Both are tied to the same call counter that the fault tests rely on.

The counter is what makes this worth testing. A test that says FailCall(2, 61, false, CallKind::kWrite) is only as good as the rule for what counts as the second write. For a plain WriteAt there is one moment at which the call can be counted. A transfer has two, StartWriteAt and FinishTransfer, and the fake's declaration promises a different answer for each mode: kAtOnce counts at the start, kDeferred counts at the finish, and kHost does not count at all. A mistake there would shift the numbering in any test that injects a fault into code using transfers.

The first case is the default mode, so its test does not call SetTransfers. It arms error 61 for write 2, starts a write of "one" at offset 0, and expects CallCount(CallKind::kWrite) to be 1 before FinishTransfer is called. A second transfer of "two" at offset 3 must then fail with 61, and a plain WriteAt of "six" at the same offset must succeed. The file should read "onesix" and the write count should be 3. This shows that transfers and plain writes share one count and that finishing a transfer is not counted as a further write.

There is one point on which I do not want the default-mode test to be stricter than the contract. The platform interface says that Start answers a failure found at once and that FinishTransfer answers the transfer's own failure. In the at-once mode the 61 probably comes from the start, but a caller has to check both results anyway. I therefore want a small fixture helper, Transfer, which starts a write, finishes it and returns whichever failure was reported. It also keeps the host-mode test short.

The deferred mode needs the opposite treatment, because there the split between start and finish is the behaviour under test. The declaration says that such a transfer is carried out, counted and failed when it is finished. So this test calls StartWriteAt and FinishTransfer itself. After the first start it expects a write count of 0 and an empty OUT.DAT, and after the finish it expects a count of 1.

The second deferred write is the more telling one. With error 61 armed for write 2, StartWriteAt of "two" at offset 3 must still answer 0, and only FinishTransfer answers 61. Code that checks the start and ignores the finish would lose exactly this error, which is the reason for having the mode. Since a failed write writes nothing, the file must hold "one" after the close, and the count must be 2 because the failed write is counted too.

In host mode the transfers run on the Linux platform's own threads and are neither counted nor failed. Merely checking that a transfer succeeds would not prove much, since it would also succeed with no fault armed. So I arm error 61 for write 1 and expect the transfer of "one" to return 0 with the write count still at 0. The next plain WriteAt must then fail with 61, which shows that the fault was still waiting and that the transfer did not use it up. The file ends as "one" and the count as 1. Transfer waits in FinishTransfer, so the test does not depend on thread timing.

For interrupts, the counted call is of any kind, so an open counts as well. The held test arranges SIGTERM for call 2 and holds interrupts. OpenNew is call 1, after which TakeInterrupt must answer 0. This pins down that the interrupt does not arrive early. The write is call 2. It must succeed, because an interrupt is not a fault, and TakeInterrupt must then answer SIGTERM once and 0 the next time.

The same test releases the hold only after the interrupt has been taken. On the real platform, releasing a hold with an interrupt noted and not taken ends the process, so this is the order that a correct program follows. Afterwards interrupts_held must be false, and interrupted_unheld must be false as well, since the interrupt came during the hold. Reading back "a" confirms that the interrupted write reached the file.

The unheld case is the one where a real process would have died. The fake cannot do that inside a test binary, so it records the fact in interrupted_unheld and still hands out the signal number. With SIGINT arranged for call 1, the flag must be false before OpenNew and true after it, and TakeInterrupt must answer SIGINT. Checking the flag on both sides of the open matters, because a flag set as soon as the interrupt is arranged would otherwise pass.

I considered extending the existing fault tests instead of writing separate ones. Those tests assert exact totals, such as the 5 calls at the end of the nth-write test and the 2 renames and 2 closes at the end of the persistent-fault test. Extra calls would mean renumbering those totals and would blur what each test is about. Separate tests leave the existing checks as they are, and a failure then names the mode or the interrupt case that broke.

The signal names need csignal, which I include directly instead of relying on another header to bring it in. The comment at the top has to mention transfers and interrupts as well, or it would understate what the file covers. Everything expected here comes from the documented behaviour of FakePlatform and Platform, so no part of the fake has to change. If one of these checks did fail, the fake and its own description would disagree, and that is what the tests are meant to reveal.

@@ -1,6 +1,8 @@
-// The fake: fault injection, settable free space and clock, keys, screen
-// capture and shell commands.
+// The fake: fault injection, transfers, interrupts, settable free space and
+// clock, keys, screen capture and shell commands.
 #include "platform/fake_platform.h"
+
+#include <csignal>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
     EXPECT_EQ(platform_.Open(name, OpenMode::kTruncate, &h), 0);
     return h;
   }
+  // Starts a write and finishes it. Answers the failure whichever of the two calls reported it,
+  // as a caller has to check both.
+  int Transfer(int h, uint64_t offset, std::string_view text) {
+    int started = platform_.StartWriteAt(h, offset, text.data(), text.size());
+    int finished = platform_.FinishTransfer(h);
+    return started != 0 ? started : finished;
+  }
   // Declared before platform_ because the platform is built from its path; destruction runs in
   // reverse, so the directory outlives the platform.
   ScratchDir dir_;
@@ -40,6 +49,20 @@
   EXPECT_EQ(platform_.CallCount(CallKind::kOpen), 1u);
   // One open, three writes and one close make 5; the failed write is counted too.
   EXPECT_EQ(platform_.CallCount(), 5u);
+}
+
+TEST_F(FakePlatformTest, TransfersAreCountedAtTheirStartByDefault) {
+  platform_.FailCall(2, 61, false, CallKind::kWrite);
+  int h = OpenNew("C:\\OUT.DAT");
+  EXPECT_EQ(platform_.StartWriteAt(h, 0, "one", 3), 0);
+  EXPECT_EQ(platform_.CallCount(CallKind::kWrite), 1u);  // before it is finished
+  EXPECT_EQ(platform_.FinishTransfer(h), 0);
+  // Transfers and plain writes share one count, and finishing adds nothing to it.
+  EXPECT_EQ(Transfer(h, 3, "two"), 61);
+  EXPECT_EQ(platform_.WriteAt(h, 3, "six", 3), 0);
+  EXPECT_EQ(platform_.Close(h), 0);
+  EXPECT_EQ(dir_.Read("OUT.DAT"), "onesix");
+  EXPECT_EQ(platform_.CallCount(CallKind::kWrite), 3u);
 }
 
 TEST_F(FakePlatformTest, PersistentFaultCountsCallsOfAnyKind) {
@@ -63,6 +86,37 @@
   EXPECT_EQ(platform_.CallCount(CallKind::kClose), 2u);
 }
 
+TEST_F(FakePlatformTest, DeferredWritesAreCountedAndFailedWhenFinished) {
+  platform_.SetTransfers(FakePlatform::Transfers::kDeferred);
+  platform_.FailCall(2, 61, false, CallKind::kWrite);
+  int h = OpenNew("C:\\OUT.DAT");
+  EXPECT_EQ(platform_.StartWriteAt(h, 0, "one", 3), 0);
+  // Started only: neither counted nor in the file yet.
+  EXPECT_EQ(platform_.CallCount(CallKind::kWrite), 0u);
+  EXPECT_EQ(dir_.Read("OUT.DAT"), "");
+  EXPECT_EQ(platform_.FinishTransfer(h), 0);
+  EXPECT_EQ(platform_.CallCount(CallKind::kWrite), 1u);
+  // The start of the write that is to fail gives no sign of it.
+  EXPECT_EQ(platform_.StartWriteAt(h, 3, "two", 3), 0);
+  EXPECT_EQ(platform_.FinishTransfer(h), 61);
+  EXPECT_EQ(platform_.Close(h), 0);
+  EXPECT_EQ(dir_.Read("OUT.DAT"), "one");
+  EXPECT_EQ(platform_.CallCount(CallKind::kWrite), 2u);
+}
+
+TEST_F(FakePlatformTest, HostTransfersAreNeitherCountedNorFailed) {
+  platform_.SetTransfers(FakePlatform::Transfers::kHost);
+  platform_.FailCall(1, 61, false, CallKind::kWrite);
+  int h = OpenNew("C:\\OUT.DAT");
+  EXPECT_EQ(Transfer(h, 0, "one"), 0);
+  EXPECT_EQ(platform_.CallCount(CallKind::kWrite), 0u);
+  // The transfer did not use up the fault: it meets the first plain write.
+  EXPECT_EQ(platform_.WriteAt(h, 3, "two", 3), 61);
+  EXPECT_EQ(platform_.Close(h), 0);
+  EXPECT_EQ(dir_.Read("OUT.DAT"), "one");
+  EXPECT_EQ(platform_.CallCount(CallKind::kWrite), 1u);
+}
+
 TEST_F(FakePlatformTest, FailedRenameAndDeleteChangeNothing) {
   dir_.Write("A.TXT", "a");
   dir_.Write("B.TXT", "b");
@@ -77,6 +131,32 @@
   EXPECT_EQ(dir_.Read("B.TXT"), "a");
 }
 
+TEST_F(FakePlatformTest, HeldInterruptIsNotedUntilTaken) {
+  platform_.InterruptAtCall(2, SIGTERM);
+  platform_.HoldInterrupts(true);
+  EXPECT_TRUE(platform_.interrupts_held());
+  int h = OpenNew("C:\\OUT.DAT");                  // call 1
+  EXPECT_EQ(platform_.TakeInterrupt(), 0);
+  EXPECT_EQ(platform_.WriteAt(h, 0, "a", 1), 0);   // call 2, carried out all the same
+  EXPECT_EQ(platform_.TakeInterrupt(), SIGTERM);
+  EXPECT_EQ(platform_.TakeInterrupt(), 0);         // forgotten once taken
+  platform_.HoldInterrupts(false);
+  EXPECT_FALSE(platform_.interrupts_held());
+  EXPECT_FALSE(platform_.interrupted_unheld());
+  EXPECT_EQ(platform_.Close(h), 0);
+  EXPECT_EQ(dir_.Read("OUT.DAT"), "a");
+}
+
+TEST_F(FakePlatformTest, UnheldInterruptIsRecorded) {
+  platform_.InterruptAtCall(1, SIGINT);
+  EXPECT_FALSE(platform_.interrupted_unheld());  // arranged, not yet arrived
+  int h = OpenNew("C:\\OUT.DAT");
+  // The real process would have ended here; the fake says so and goes on.
+  EXPECT_TRUE(platform_.interrupted_unheld());
+  EXPECT_EQ(platform_.TakeInterrupt(), SIGINT);
+  EXPECT_EQ(platform_.Close(h), 0);
+}
+
 TEST_F(FakePlatformTest, FreeSpaceClockAndEnvironment) {
   uint64_t bytes = 0;
   platform_.SetFreeSpace(12345);
